ParseTag accepts a numeric character reference in an attribute value whatever its number is. `<a b="&#0;">`, `<a b="&#xD800;">` and `<a b="&#x110000;">` all pass as tags, although none of these numbers stands for a character. A literal zero character in the same value already makes it fail, so the two spellings disagree. A reference to zero, to a surrogate or to a number past U+10FFFF should make the value fail, so that no tag is found there, however many digits it has. References to real characters, including ones with leading zeros, must keep working.

Reference checks the form of a numeric reference but not its meaning. After "#" it optionally takes a lower-case "x", then counts digits in one of two loops, and finally returns `digits > 0 && Take(u';')`. The digits themselves are thrown away. Any run of digits is therefore good enough, as long as there is at least one and a semicolon follows.

That disagrees with the rule in QuotedValue, which returns false as soon as it meets `c == 0`. A value cannot hold the zero character literally, yet `&#0;` brings it in through the reference and passes. The surrogate range and the numbers above 0x10FFFF are the same kind of mistake: the first are halves of a UTF-16 pair, and the second lie outside Unicode altogether. None of them is the code of a character.

Take `<a b="&#0;">`, which is twelve code units long. Today Reference takes "#", finds no "x", counts one digit and takes the semicolon, so it returns true. The value closes at its quote, and ParseTag at position 0 returns 12. With the number checked, the code is 0, Reference returns false, QuotedValue returns false with it, and ParseTag should return 0, meaning that there is no tag.

The smallest remedy would be to refuse a run of digits that are all zeros. It would cover only one of the three cases, and the surrogates and the oversized numbers need the actual value anyway. I therefore compute the number while reading the digits and put the question of what counts as a character into one predicate, `IsCharacterCode`.

I considered a stricter rule that also refuses control characters such as `&#1;`, as XML 1.0 does. QuotedValue refuses only the zero character, "<" and a bad "&" in the literal text, so a literal U+0001 passes today. Refusing its reference would create a new disagreement between the two spellings while I am removing one. Keeping to numbers that are no character at all is the narrower rule, and it matches the check that already exists.

The number of digits is unbounded, so the accumulation must not overflow. With plain 32-bit arithmetic, `&#x100000041;` would wrap around to 0x41 and pass as the letter "A". I stop accumulating once the code exceeds `kLastCodePoint`, but I still consume the remaining digits. The largest value that can arise is 0x10FFFF times 16 plus 15, which fits easily into `std::uint32_t`.

Stopping the accumulation is safe because a number above the limit can only grow with further digits. The code then stays above `kLastCodePoint`, and the predicate refuses it. Leading zeros do no harm, because they leave the code at 0 until the first other digit arrives. `&#0000000065;` still gives 65 and is accepted, which a limit on the count of digits would have broken.

For the upper bound, take `<a b="&#x110000;">`, which has eighteen code units. The present loop counts six hex digits and accepts them, so the result is 18. In the new version the code goes through 0x1, 0x11, 0x110, 0x1100 and 0x11000 to 0x110000. That is one more than 0x10FFFF, so the reference fails and the result becomes 0. `&#x10FFFF;` is the last number that passes.

The two digit loops differ only in the digit test, and adding the same arithmetic to both would double the duplication. I fold them into one private method, `NumericCode`, that receives the base. It uses IsHexDigit for base 16 and IsDigit for base 10, so the set of accepted digits is the same as now. An upper-case "X" still fails, because the decimal branch finds no digit there.

With that method the separate digit counter becomes unnecessary. When there is no digit at all, the code is still 0, and 0 is refused in any case. `&#;` and `&#x;` therefore fail as they do now, only through the predicate instead of `digits > 0`. Because this is easy to miss, a short comment at the call says so.

`DigitValue` needs a precondition rather than an error result. NumericCode calls it only after IsHexDigit or IsDigit has accepted the character, so three ranges are enough: up to "9", up to "F", and the lower-case letters. The casts to `std::uint32_t` make the conversion from the promoted integer explicit. The file uses a fixed-width type for the first time here, so it should include `<cstdint>` itself.

A refused number now leaves the position before the semicolon, whereas a success leaves it after. That should not matter, because the comment at the top of the file already says that a failed piece may leave the position advanced and that the caller must seek back or give up. Named references go through `Name() && Take(u';')` and do not touch the new path, so `&amp;` behaves as before. The comments on Reference and QuotedValue should mention the new failure, and so should the description at the top.

A caller notices one difference: text whose attribute value has such a reference is no longer reported as a tag, and ParseTag returns aPos for it. The signature stays, and the contract in the header, that aPos comes back when no tag starts there, already covers this. The unit tests compare the returned end with an expected one. I still have to check that no existing case relies on an impossible number, though that is probably not so.

Tests should pin both sides of every bound. `&#1;`, `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;` should give the full tag end, while `&#0;`, `&#xD800;`, `&#xDFFF;` and `&#x110000;` should give the start position. The decimal form deserves its own pair, `&#1114111;` against `&#1114112;`. Finally, `&#x100000041;` guards against wrap-around, and `&#0000000065;` guards against anyone limiting the digits later.

@@ -3,14 +3,41 @@
  * ParseTag drives a small reader whose methods each consume one piece of syntax and move a shared
  * position forward. A failed piece may leave that position advanced, so the caller must either
  * seek back or give up and return aPos.
+ *
+ * A numeric reference in an attribute value must give the code of a character. Any other number
+ * makes the value fail, and with it the tag.
  */
 #include "lang/tag_parser.h"
+
+#include <cstdint>
 
 #include "lang/char_class.h"
 
 namespace qv::lang {
 
 namespace {
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// Whether a numeric reference with this code stands for a character. Zero does not, because an
+// attribute value cannot hold that character literally either. A surrogate does not, because it is
+// only one half of a UTF-16 pair.
+constexpr bool IsCharacterCode(std::uint32_t code) {
+  if (code == 0 || code > kLastCodePoint)
+    return false;
+  return code < kFirstSurrogate || code > kLastSurrogate;
+}
+
+// The value of a decimal or hexadecimal digit; c must be one that IsHexDigit accepts.
+constexpr std::uint32_t DigitValue(char16_t c) {
+  if (c <= u'9')
+    return static_cast<std::uint32_t>(c - u'0');
+  if (c <= u'F')
+    return static_cast<std::uint32_t>(c - u'A' + 10);
+  return static_cast<std::uint32_t>(c - u'a' + 10);
+}
 
 class TagReader {
  public:
@@ -53,24 +80,15 @@
     return true;
   }
 
-  // After "&": "#" digits ";", "#x" hex digits ";" or a name and ";".
+  // After "&": "#" digits ";", "#x" hex digits ";" or a name and ";". The digits must give the
+  // code of a character, so "&#0;", "&#xD800;" and "&#x110000;" fail.
   bool Reference() {
     // Only a lower-case "x" starts the hexadecimal form; "&#X41;" fails because "X" is no decimal
     // digit.
     if (Take(u'#')) {
-      std::size_t digits = 0;
-      if (Take(u'x')) {
-        while (FPos < FText.size() && IsHexDigit(FText[FPos])) {
-          ++FPos;
-          ++digits;
-        }
-      } else {
-        while (FPos < FText.size() && IsDigit(FText[FPos])) {
-          ++FPos;
-          ++digits;
-        }
-      }
-      return digits > 0 && Take(u';');
+      // Without any digit the code is 0, which stands for no character, so "&#;" fails as well.
+      const std::uint32_t code = NumericCode(Take(u'x') ? 16 : 10);
+      return IsCharacterCode(code) && Take(u';');
     }
     return Name() && Take(u';');
   }
@@ -92,7 +110,8 @@
         return false;
       ++FPos;
       // The "&" is already consumed, as Reference expects. "a&amp;b" passes, while a bare "&" as
-      // in "a & b" makes the whole value fail.
+      // in "a & b" makes the whole value fail. So does "&#0;", just as the literal character 0
+      // does above.
       if (c == u'&' && !Reference())
         return false;
     }
@@ -111,6 +130,23 @@
   }
 
  private:
+  // Takes the digits of a numeric reference in base 10 or 16 and returns the code they give, or 0
+  // when there is no digit. Once the code is past the last code point it no longer changes, so a
+  // long run of digits cannot overflow and come out as a valid code.
+  std::uint32_t NumericCode(std::uint32_t base) {
+    std::uint32_t code = 0;
+    while (FPos < FText.size()) {
+      const char16_t c = FText[FPos];
+      const bool isDigit = base == 16 ? IsHexDigit(c) : IsDigit(c);
+      if (!isDigit)
+        break;
+      if (code <= kLastCodePoint)
+        code = code * base + DigitValue(c);
+      ++FPos;
+    }
+    return code;
+  }
+
   std::u16string_view FText;
   std::size_t FPos;
 };
